When a provider turns a request down and asks for a pause, we pass the wait on only if it comes in the Retry-After header. Some services put it in the JSON error body instead, as a `retry_after` number of seconds or as a `retryDelay` such as "27s" among the error's `details`. That wait is lost today, so the user gets no figure. Failed replies should carry it too, rounded up to whole seconds. A readable header still wins, and a body wait of zero, or of a week or more, is ignored.

The gap is in `failedReply`, which builds the error for a reply the provider failed with. It takes the message from the body through `parseErrorMessage`, but it takes the wait from one place: `ParseRetryAfter` applied to `reply.retryAfter`, the value of the Retry-After header. When the provider sends no such header, `SetReply` receives an empty optional. The error then says nothing about waiting, even if the body it has just read for the message names the wait exactly.

This matters because the wait reaches the user. For a 429 or 503 the sentence built from the error says how long to wait when the error carries a figure, and otherwise stays vague, along the lines of waiting a moment. A user who is told to wait a moment when the service wants half a minute will probably retry too soon and be refused again.

Two body forms are worth reading. One is a plain `retry_after` number in seconds, which gateways tend to send. The other is a `details` array in which one item holds `retryDelay`, a duration in the protobuf JSON form: digits, an optional fraction and a final "s". Either can stand inside an `error` object or at the top level of the reply, so I look in the `error` object first and then in the whole body, with the same helper for both.

The header keeps precedence. It is the standard place for the wait, and `ParseRetryAfter` already understands its forms, so the body is consulted only when that call gives nothing. This includes a header that is present but malformed: today it yields no wait, and falling through to the body can only improve on that. A reply that has a readable header gets the same figure as it does now.

I considered searching the message text for phrases like "try again in 20s", since providers often write the wait there as well. I rejected that because the wording differs between services and can change without notice, and a wrong guess would put a false number before the user. Named JSON members are a much firmer basis, and `jsonio::Parse` and `jsonio::Find` already provide what I need to read them.

I also considered giving the job to `ParseRetryAfter`, by passing it the `retryDelay` string. That function is for header values, meaning delta-seconds or an HTTP date, and "27s" is neither. Teaching it another format would blur what a valid header is, and it would touch code outside this file. A small parser beside the other helpers in the anonymous namespace keeps the two formats apart.

Fractions need a decision, because the error stores whole seconds. I round up in both forms, so 1.5 becomes 2 and "27.4s" becomes 28. Rounding down would tell the user to retry slightly before the service is ready, which defeats the purpose. For the string form I avoid floating point altogether: the whole part goes through `std::from_chars` into an integer, and any nonzero digit in the fraction adds one second.

A body is less disciplined than a header, so the figure needs bounds. A zero or negative number tells the user nothing useful, and "0s" is treated the same way, so in these cases the error carries no wait, as today. At the other end, I ignore a week or more. A figure that large is more likely milliseconds or a timestamp than a real pause. The limit also makes the conversion from `double` safe, since the range is tested before the cast, and it keeps the added second from overflowing the integer.

Take a 429 without a Retry-After header whose body is {"error":{"message":"Quota exceeded","details":[{"retryDelay":"27.4s"}]}}. Under the present lines `reply.retryAfter` is empty, `ParseRetryAfter` gives nothing, and the error holds status 429 with no wait. Under the new lines `waitInBody` finds the `error` object, goes through its `details`, and `parseDelay` splits "27.4" into "27" and "4". The nonzero fraction raises 27 to 28, and the error carries 28 seconds.

Now take the same body with the header value "30". Both the present and the new lines give 30, because the header is readable and the body is then not searched for a wait. With a body of {"retry_after":0.2} and no header, the present lines give nothing and the new ones give 1. With {"retry_after":1700000000}, which looks like a timestamp, both give nothing.

Bodies of other shapes have to pass through quietly. An HTML error page or an empty body fails to parse, and a JSON array or bare string is not an object, so `waitInBody` returns an empty optional in each case. Items of `details` that are not objects, or whose `retryDelay` is missing, not a string or unreadable, are skipped, and the search goes on to the next item. Nothing here can turn a failed reply into a different failure: the message and status are set as before, and only the optional wait can differ.

The string parser has to be strict about digits, because `std::from_chars` accepts a leading minus sign and stops silently at the first foreign character. I check that both parts consist of digits before converting, which leaves overflow as the one way the conversion can fail. `isTokenChar` already spells out the digit range so as not to depend on the locale. I give that test a name, `isDecimalDigit`, and use it in both places; the set of characters that `isTokenChar` accepts stays the same.

The cost is a JSON parse of the body on failed replies that lack a readable header. Error bodies are normally short and this path is rare, so I see no reason to restrict it to particular statuses, and the header is not restricted that way either. One thing still has to be checked: whether any caller uses the error's wait for something other than wording, for example to schedule a retry, since it will now see a figure more often.

Tests should pin a `retryDelay` inside `error`, a numeric `retry_after` at the top level, and the rounding of "27.4s" to 28. They should also pin that a header of "30" beats a body that says otherwise, and that a malformed header falls back to the body. For the bounds, "0s", "-5s", "604800s" and a bare "27" should give no wait, while "604799s" should give 604799. A plain HTML body should keep its status and carry no wait.

@@ -2,8 +2,10 @@
  * Holds the parts of an exchange that don't depend on the transport: header checks, the redirect
  * rule, the judging of replies and the thread's stop and progress scopes. followRedirects drives a
  * send function hop by hop, and replyBody or streamStatus turns its outcome into the caller's
- * answer. The scopes are linked through thread-local pointers, so they affect only the thread that
- * created them and must end in reverse order of creation.
+ * answer. The error for a failed reply also carries the wait the provider asks for, read from the
+ * Retry-After header or else from the reply's JSON body. The scopes are linked through thread-local
+ * pointers, so they affect only the thread that created them and must end in reverse order of
+ * creation.
  */
 #include "providers/httpclient/client_common.hpp"
 
@@ -11,6 +13,12 @@
 #include "providers/httpclient/humanize.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rillo::providers::httpclient {
@@ -19,11 +27,15 @@
 using std::chrono::milliseconds;
 
 namespace {
+
+bool isDecimalDigit(char c) {
+  return c >= '0' && c <= '9';
+}
 
 // The characters HTTP allows in a header name. The ranges are spelled out so that the result
 // doesn't depend on the locale; a space or a colon is refused.
 bool isTokenChar(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDecimalDigit(c)) {
     return true;
   }
   return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
@@ -40,6 +52,87 @@
   });
 }
 
+// One week, in seconds. A wait this long or longer in a reply's body is ignored: it is more likely
+// a count of milliseconds or a timestamp than a pause.
+constexpr std::int64_t kBodyWaitLimit = 7 * 24 * 60 * 60;
+
+// Reads a duration in the protobuf JSON form, "27s" or "1.5s", as whole seconds. It is rounded up,
+// so that nobody is told to try again too early. Nothing for "0s", for a wait from kBodyWaitLimit
+// on and for any other text.
+std::optional<std::int64_t> parseDelay(std::string_view text) {
+  if (!text.ends_with('s')) {
+    return std::nullopt;
+  }
+  text.remove_suffix(1);
+  const auto point = text.find('.');
+  const std::string_view whole = text.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view("0") : text.substr(point + 1);
+  if (whole.empty() || !std::all_of(whole.begin(), whole.end(), isDecimalDigit) ||
+      fraction.empty() || !std::all_of(fraction.begin(), fraction.end(), isDecimalDigit)) {
+    return std::nullopt;
+  }
+  std::int64_t seconds = 0;
+  // With digits alone, the conversion fails only for a number that doesn't fit.
+  const auto read = std::from_chars(whole.data(), whole.data() + whole.size(), seconds);
+  if (read.ec != std::errc() || seconds >= kBodyWaitLimit) {
+    return std::nullopt;
+  }
+  if (fraction.find_first_not_of('0') != std::string_view::npos) {
+    ++seconds;
+  }
+  if (seconds == 0) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
+// The wait named by one object of a failed reply: its `retry_after`, a number of seconds, else the
+// first readable `retryDelay` among its `details`.
+std::optional<std::int64_t> waitInObject(const jsonio::Json& object) {
+  const jsonio::Json* after = jsonio::Find(object, "retry_after");
+  if (after != nullptr && after->is_number()) {
+    const double seconds = after->get<double>();
+    // Tested before the cast, which is undefined for a number out of range.
+    if (seconds > 0 && seconds < static_cast<double>(kBodyWaitLimit)) {
+      return static_cast<std::int64_t>(std::ceil(seconds));
+    }
+  }
+  const jsonio::Json* details = jsonio::Find(object, "details");
+  if (details == nullptr || !details->is_array()) {
+    return std::nullopt;
+  }
+  for (const auto& detail : *details) {
+    if (!detail.is_object()) {
+      continue;
+    }
+    const jsonio::Json* delay = jsonio::Find(detail, "retryDelay");
+    if (delay == nullptr || !delay->is_string()) {
+      continue;
+    }
+    if (auto wait = parseDelay(delay->get_ref<const std::string&>())) {
+      return wait;
+    }
+  }
+  return std::nullopt;
+}
+
+// The wait in a failed reply's body: in its `error` object, else at the top level. Nothing for a
+// body that isn't a JSON object, such as an HTML page.
+std::optional<std::int64_t> waitInBody(std::string_view body) {
+  const auto parsed = jsonio::Parse(body);
+  if (!parsed || !parsed->is_object()) {
+    return std::nullopt;
+  }
+  const jsonio::Json* error = jsonio::Find(*parsed, "error");
+  if (error != nullptr && error->is_object()) {
+    if (auto wait = waitInObject(*error)) {
+      return wait;
+    }
+  }
+  return waitInObject(*parsed);
+}
+
 // The innermost StopScope on this thread, if any.
 thread_local const StopScope* stopScope = nullptr;
 
@@ -190,8 +283,12 @@
 
 Error failedReply(const HopReply& reply) {
   Error error(parseErrorMessage(reply.body, reply.status));
-  error.SetReply(static_cast<int>(reply.status),
-                 ParseRetryAfter(reply.retryAfter, std::chrono::system_clock::now()));
+  // The header wins; the body is searched when the header is absent or unreadable.
+  auto wait = ParseRetryAfter(reply.retryAfter, std::chrono::system_clock::now());
+  if (!wait) {
+    wait = waitInBody(reply.body);
+  }
+  error.SetReply(static_cast<int>(reply.status), wait);
   return error;
 }
 
